The Colors dialog has the same set of controls for red, green and blue, but its tests check that wiring unevenly. The test that goes through the effects changes only the blue effect list and looks at one red slider for side effects. A reaction attached to the wrong channel in the red or green frame could go unnoticed there. Please make the tests cover all three channels for the controls an effect enables, for the end value that Space stores from the Maximum slider, and for the number shown beside the Minimum slider. The existing expectations must stay.

The dialog gives red, green and blue the same kinds of controls, and their names differ only in the channel word: `cboBlueEffect`, `scrRedMaximum` and so on. The effects test does not make use of that. It loops over four effects, but sets them only on `cboBlueEffect` and reads only the blue sliders and labels. Its one look at another channel is that `scrRedMaximum` stays disabled. Green does not appear in it at all.

That matters because the typical fault in three near-identical frames is a cross-connection, where one frame's control acts on another frame's settings. The dialog's header declares one `ChannelControls` per channel and a `connectChannel` that takes it, so the reactions are probably shared code. A wrong pointer or name for a single frame would still break only that frame. I am not claiming such a fault exists; the point is that the tests should notice one.

Take effect 1 on green as an example. Under the present lines it is never chosen, so if the green list enabled the blue sliders, this test would still pass. Under the new lines green has its own turn: `cboGreenEffect` goes to 1, `channel.settings.Effect` must be 1, and `scrGreenMaximum` and `scrGreenContrast` must be enabled with their captions and value labels. Meanwhile the Maximum and Contrast sliders of red and blue must stay disabled. The cross-connection fails several of those checks at once.

To write this without three copies, the fixture gets a small helper, `channels()`, which pairs the word used in control names with the matching settings in `state`. The settings are held by reference, so a check after a slider or list change reads what the dialog has just written. I considered plain name strings, as other loops over controls might use, but then the check on `Effect` would need its own mapping from name to settings. Copying the test body per channel would work too, but the copies could drift apart. The helper returns a `std::array`, so I include `<array>` directly.

The effects loop needs a defined starting point. The present check on red relies on red starting with an effect that disables its Maximum slider, and I don't want to assume the same of green's start value. Each channel's turn therefore begins by setting all three lists to 0, which the existing table says uses neither control. This also clears effect 87, which the previous channel's turn leaves behind and which would otherwise keep that channel's sliders enabled. If a list already stands at 0, setting it again changes nothing, and the set-up has probably put its controls into the matching state by then.

The table itself stays as it is: effects 1, 0, 17 and 87 in that order, with the same expected flags. Starting each turn with 1 is useful, because the list then really moves away from 0 and its reaction has to run. With two nested loops, a bare effect number in a failure message would no longer say which channel failed. A `SCOPED_TRACE` with the channel name and the effect covers every check of a pass, and the checks on the other channels add the name of the one that was wrongly enabled.

For Space, the last lines of the present test store -30 from the blue Contrast slider and confirm that red's `EndContrast` is still 0. I keep that and add a pass over the three Maximum sliders with different values: 120 for red, 140 for green and 160 for blue. The end values are compared only after all three presses. If green's press landed in red's settings, red would hold 140 instead of 120, so the final comparison shows both a missing write and a misplaced one. Using one value for all the sliders would hide some of these mix-ups.

The value labels get the same treatment. Today the start of that test reads `lblRedMinimumValue` once after opening, with the text "10", and `lblBlueContrastValue` after a change to -30. No Minimum slider is moved in those lines, so a Minimum label that is right on opening but not updated afterwards would pass them. The new lines move the three Minimum sliders to 50, 60 and 70 and then read the three labels. Red's label therefore has to change from "10" to "50", and a label fed by the wrong slider shows another channel's number.

I keep the values for Minimum and Maximum well inside the range of a colour component, so the sliders accept them as they are. I also leave the end values of Minimum and Randomize out of the Space pass. `EndMaximum` with three distinct numbers is enough to show that each channel stores into its own settings, which is the question here.

The control names for green and red follow the pattern of the names already used, and the header gives examples of the same form, such as `scrRedMinimum` and `lblRedMinimumValue`. The dialog itself needs no change, because these checks describe behaviour it should already have. What they pin down is that a control acts on its own channel and leaves the other two alone, which the blue-only effects loop could not show.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,18 @@
         ui::ColoursDialog* d = window->coloursDialog();
         if (d == nullptr) throw std::runtime_error("no Colors dialog");
         return *d;
+    }
+    // A channel by the word its control names carry, with the settings those controls edit.
+    struct NamedChannel {
+        std::string name;
+        Channel& settings;
+    };
+    // All three channels, for checks that hold for each of them; the settings are those in
+    // `state`, so they show what the dialog writes.
+    std::array<NamedChannel, 3> channels() {
+        return {{{"Red", state.colour.Red},
+                 {"Green", state.colour.Green},
+                 {"Blue", state.colour.Blue}}};
     }
     // Sends a key press alone, with no release, straight to the widget, so it needs no focus and
     // its handlers have run when this returns.
@@ -127,6 +140,17 @@
     EXPECT_EQ(state.colour.Blue.EndContrast, -30.0f);
     // Red stays 0: Space touches only the property of the slider it was pressed on.
     EXPECT_EQ(state.colour.Red.EndContrast, 0.0f);
+    // Three different values, compared after the last press, so that one stored in another
+    // channel shows.
+    int shown = 100;
+    for (const NamedChannel& channel : channels()) {
+        QScrollBar* maximum = d.slider("scr" + channel.name + "Maximum");
+        maximum->setValue(shown += 20);
+        pressKey(maximum, Qt::Key_Space);
+    }
+    EXPECT_EQ(state.colour.Red.EndMaximum, 120);
+    EXPECT_EQ(state.colour.Green.EndMaximum, 140);
+    EXPECT_EQ(state.colour.Blue.EndMaximum, 160);
 }
 
 // The close box keeps what sliders wrote live but, unlike OK, reads neither the step nor the width
@@ -157,18 +181,30 @@
     };
     // Effect 0 uses neither control, 17 only the maximum, 1 and 87 both; each row checks the
     // slider, its caption and its value label together.
-    for (const Case& c : {Case{1, true, true}, Case{0, false, false}, Case{17, true, false},
-                          Case{87, true, true}}) {
-        d.effectList("cboBlueEffect")->setCurrentIndex(c.effect);
-        EXPECT_EQ(state.colour.Blue.Effect, c.effect);
-        EXPECT_EQ(d.slider("scrBlueMaximum")->isEnabled(), c.maximum) << c.effect;
-        EXPECT_EQ(d.label("lblBlueMaximum")->isEnabled(), c.maximum) << c.effect;
-        EXPECT_EQ(d.slider("scrBlueContrast")->isEnabled(), c.contrast) << c.effect;
-        EXPECT_EQ(d.label("lblBlueContrast")->isEnabled(), c.contrast) << c.effect;
-        EXPECT_EQ(d.label("lblBlueMaximumValue")->isEnabled(), c.maximum) << c.effect;
-        EXPECT_EQ(d.label("lblBlueContrastValue")->isEnabled(), c.contrast) << c.effect;
-        // The other channels keep theirs.
-        EXPECT_FALSE(d.slider("scrRedMaximum")->isEnabled());
+    for (const NamedChannel& channel : channels()) {
+        // Each channel's turn starts with all three at effect 0, their controls disabled.
+        for (const NamedChannel& any : channels()) {
+            d.effectList("cbo" + any.name + "Effect")->setCurrentIndex(0);
+        }
+        const std::string scr = "scr" + channel.name, lbl = "lbl" + channel.name;
+        for (const Case& c : {Case{1, true, true}, Case{0, false, false}, Case{17, true, false},
+                              Case{87, true, true}}) {
+            SCOPED_TRACE(channel.name + " effect " + std::to_string(c.effect));
+            d.effectList("cbo" + channel.name + "Effect")->setCurrentIndex(c.effect);
+            EXPECT_EQ(channel.settings.Effect, c.effect);
+            EXPECT_EQ(d.slider(scr + "Maximum")->isEnabled(), c.maximum);
+            EXPECT_EQ(d.label(lbl + "Maximum")->isEnabled(), c.maximum);
+            EXPECT_EQ(d.slider(scr + "Contrast")->isEnabled(), c.contrast);
+            EXPECT_EQ(d.label(lbl + "Contrast")->isEnabled(), c.contrast);
+            EXPECT_EQ(d.label(lbl + "MaximumValue")->isEnabled(), c.maximum);
+            EXPECT_EQ(d.label(lbl + "ContrastValue")->isEnabled(), c.contrast);
+            // The other channels keep theirs.
+            for (const NamedChannel& other : channels()) {
+                if (other.name == channel.name) continue;
+                EXPECT_FALSE(d.slider("scr" + other.name + "Maximum")->isEnabled()) << other.name;
+                EXPECT_FALSE(d.slider("scr" + other.name + "Contrast")->isEnabled()) << other.name;
+            }
+        }
     }
 }
 
@@ -314,6 +350,14 @@
     EXPECT_EQ(d.label("lblRedMinimumValue")->text(), "10");
     d.slider("scrBlueContrast")->setValue(-30);
     EXPECT_EQ(d.label("lblBlueContrastValue")->text(), "-30");
+    // Each channel's slider shows its value in that channel's own label.
+    int minimum = 40;
+    for (const NamedChannel& channel : channels()) {
+        d.slider("scr" + channel.name + "Minimum")->setValue(minimum += 10);
+    }
+    EXPECT_EQ(d.label("lblRedMinimumValue")->text(), "50");
+    EXPECT_EQ(d.label("lblGreenMinimumValue")->text(), "60");
+    EXPECT_EQ(d.label("lblBlueMinimumValue")->text(), "70");
 
     // The cast is safe only if the dialog builds its channel sliders as ChannelSliderBar, which
     // the end-mark checks below need.
